The BMP header layout in the test picture writer is spelled out twice. WriteTinyBmp writes it as a long run of bare numbers, and WriteBrokenPicture repeats the start of it as a hand-typed byte list. Neither place says which header field most of the values belong to, so a reader has to count bytes against the format to check or adjust them. Please rework this so that the layout of the file header is stated once, the header fields can be recognised, and it is clear where the broken picture stops. The files written must stay byte for byte the same, and callers must not need to change.

WriteTinyBmp builds its picture in a byte vector, and the two BMP headers go in as one unbroken series of push_back, Put16 and Put32 calls. Some arguments explain themselves, such as the width and height. Others are plain numbers: 40, 1, 2835 twice, and several zeros that each mean something different. The single comment inside that run is about the height. To find out what a given zero stands for, I have to count offsets from the signature onwards.

WriteBrokenPicture has the same difficulty in a denser form. Its 17 bytes are typed as a list: the signature, then 0x40, then 0x36, then 40, with zeros between them. Decoded as little-endian fields, that is a complete file header of 14 bytes followed by three bytes of the info header. Nothing in the function says so. The 0x36 is really 54, the sum of the two header sizes, and it is the same value that WriteTinyBmp computes as offset when there is no palette.

So one format is described in two places and in two notations. If someone wants another kind of damaged picture, the present code invites a second typed list of bytes. What I want is one description of the file header that both functions use, and a cut in the broken picture that is expressed as a cut.

I add two helpers next to Put16 and Put32. PutFileHeader writes the signature, the file size, the reserved bytes and the start of the pixels. PutInfoHeader writes the eleven fields of the info header, with short remarks on those whose argument does not name them. The sizes 14 and 40 become kFileHeaderBytes and kInfoHeaderBytes, because they are needed for the offset, for the info header's own size field and for the broken picture. The helpers stay in the unnamed namespace, so the public functions keep their signatures.

One alternative is a pair of packed structs copied into the vector. That would name the fields too, but it depends on compiler-specific packing and on the byte order of the machine. Put16 and Put32 already emit the low byte first regardless of the host, and the code is already built around them, so I stay with them. Another possibility is merely to comment the existing calls and the byte list. That would help the reader, but the layout would still exist twice.

A grey picture of 32 by 24, the size the dialog tests use for their series, makes a good check. Each row takes 32 bytes and paletteBytes is 1024, so the present lines give an offset of 14 + 40 + 1024 = 1078 and a file size of 1078 + 768 = 1846. With the new lines, pixelBytes is 768, and PutFileHeader receives 1846 and 1078. PutInfoHeader receives 8 bits per pixel, 768 pixel bytes and paletteBytes / 4, which is 256 colours. These are the values the old calls write, in the same order.

A colour picture of width 5 and height 2 covers the other branch. A row holds 15 bytes of samples and is stored as 16, so pixelBytes is 32. There is no palette, so the offset is 54 and the file size is 86, both before and after. The palette count passed on is 0 / 4, which is 0 and matches the present result of the conditional on colour. Deriving the count from paletteBytes also means the header and the palette loop, which runs to paletteBytes / 4, take their number from the same variable.

For the broken picture, PutFileHeader with 0x40 and the sum of the header sizes yields the first 14 bytes of the present list. Put32 then appends 40, 0, 0, 0, which makes 18 bytes, and resizing to kFileHeaderBytes + 3 drops the last zero. The result is the same 17 bytes. I keep 0x40 as a literal, because it is a claimed size that corresponds to no real content. It is larger than the file, and the new comment says that. Several dialog tests rely on this helper to produce a picture that fails to load, one of them under an .avi name, so the content must not shift by even a byte.

The comment about the positive height currently points to "the loop below". Once the height field moves into PutInfoHeader, that reference no longer leads anywhere useful. I therefore put a short remark on the height field itself and let the comment at the row loop refer back to the info header. The loop still counts from h - 1 down to 0. The introductory comment also gains a sentence on where the headers are put together, since that is the first thing someone extending these pictures will look for.

A test should pin the bytes rather than the structure. For the grey 32 by 24 picture it can check a length of 1846, with the size field at byte 2 and the offset field at byte 10 reading 1846 and 1078. For a small colour picture it can check that the offset is 54 and the palette count is 0. For the broken picture, comparing the whole 17-byte content with the expected list is the simplest and strictest check.

@@ -2,12 +2,18 @@
  * Writes small uncompressed BMP files for tests, either 24-bit colour or 8-bit with a grey
  * palette. Pixel values come from TinySeriesValue, so the pictures of a series differ by a bright
  * spot that moves with the index. WriteTinySeries names the files with three-digit numbers.
+ * PutFileHeader and PutInfoHeader put the BMP headers together field by field; the file header of
+ * WriteBrokenPicture comes from the same helper.
  */
 #include "picture_series.h"
 
 #include <cstdio>
 
 namespace {
+
+// Sizes of the two headers at the start of every BMP file.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -17,6 +23,31 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The file header, kFileHeaderBytes long.
+void PutFileHeader(std::vector<uint8_t>& b, uint32_t fileBytes, uint32_t pixelOffset) {
+  b.push_back('B');
+  b.push_back('M');
+  Put32(b, fileBytes);
+  Put32(b, 0);  // reserved
+  Put32(b, pixelOffset);
+}
+
+// The info header, kInfoHeaderBytes long. paletteColours is 0 for a picture without a palette.
+void PutInfoHeader(std::vector<uint8_t>& b, int w, int h, int bitsPerPixel, uint32_t pixelBytes,
+                   uint32_t paletteColours) {
+  Put32(b, kInfoHeaderBytes);
+  Put32(b, uint32_t(w));
+  Put32(b, uint32_t(h));  // a positive height makes the rows run bottom-up
+  Put16(b, 1);            // colour planes
+  Put16(b, uint16_t(bitsPerPixel));
+  Put32(b, 0);            // no compression
+  Put32(b, pixelBytes);
+  Put32(b, 2835);         // pixels per metre across, about 72 dpi
+  Put32(b, 2835);         // and down
+  Put32(b, paletteColours);
+  Put32(b, 0);            // important colours: 0 means all
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -43,31 +74,17 @@
   // Rows are padded to 4 bytes: width 5 in colour is 15 bytes, stored as 16.
   const uint32_t rowBytes = uint32_t((w * bytesPerPixel + 3) & ~3);
   const uint32_t paletteBytes = colour ? 0 : 256 * 4;
-  // The offset is the 14-byte file header plus the 40-byte info header plus the palette.
-  const uint32_t offset = 14 + 40 + paletteBytes;
+  const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
+  const uint32_t pixelBytes = rowBytes * uint32_t(h);
   std::vector<uint8_t> b;
-  b.push_back('B');
-  b.push_back('M');
-  Put32(b, offset + rowBytes * uint32_t(h));
-  Put32(b, 0);
-  Put32(b, offset);
-  Put32(b, 40);
-  Put32(b, uint32_t(w));
-  // A positive height makes the rows run bottom-up, hence the loop below.
-  Put32(b, uint32_t(h));
-  Put16(b, 1);
-  Put16(b, uint16_t(bytesPerPixel * 8));
-  Put32(b, 0);
-  Put32(b, rowBytes * uint32_t(h));
-  Put32(b, 2835);
-  Put32(b, 2835);
-  Put32(b, colour ? 0 : 256);
-  Put32(b, 0);
+  PutFileHeader(b, offset + pixelBytes, offset);
+  PutInfoHeader(b, w, h, bytesPerPixel * 8, pixelBytes, paletteBytes / 4);
   for (uint32_t i = 0; i < paletteBytes / 4; ++i) {
     for (int k = 0; k < 3; ++k) b.push_back(uint8_t(i));
     b.push_back(0);
   }
-  for (int y = h - 1; y >= 0; --y) {   // bottom row first
+  // Bottom row first, as the positive height in the info header demands.
+  for (int y = h - 1; y >= 0; --y) {
     size_t written = 0;
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < bytesPerPixel; ++c, ++written) b.push_back(TinySeriesValue(index, x, y, c));
@@ -88,6 +105,11 @@
 }
 
 bool WriteBrokenPicture(const std::string& path) {
-  const std::vector<uint8_t> b = {'B', 'M', 0x40, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0};
+  // A whole file header, then the info header cut off after three bytes. The claimed file size of
+  // 0x40 is larger than what is written.
+  std::vector<uint8_t> b;
+  PutFileHeader(b, 0x40, kFileHeaderBytes + kInfoHeaderBytes);
+  Put32(b, kInfoHeaderBytes);
+  b.resize(kFileHeaderBytes + 3);
   return WriteFile(path, b);
 }
